The ticker tests do not cover an explicit wake that comes less than a tick spacing after the last tick. They should check that the next tick waits for its due time and still arrives. They should also check that a wake ends the sleep and leaves the timers that were still running active. Otherwise a regression could exceed the tick rate cap or lose a screen update.

`FrameTicker::wake()` promises that the ticks run again, the first at once unless the last one was less than a spacing ago. The direct call to `ticker.wake()` in the timer test is followed only by checks that `idle` is active and has kept its interval of 1000. That test would still pass if the ticker stayed asleep, or if the wake stopped `acting`. It also says nothing about when the next tick comes. The press test just above ends by checking a tick at `pressedAt + FrameClock::tickSpacing`, but by then the ticker is already awake, so the exception for an early wake is not covered.

I want a `StillScreen` case, because its clock is moved by hand and the early wake can be placed exactly. The tick spacing is 10 ms, so I set the clock 5 ms after the last tick and call `wake()`. The ticker must report that it is awake, yet no second tick may come while the clock stands there, even though the event loop runs for `tenTicksMs` of real time. Once the clock reaches 10 ms after the last tick, the second tick must arrive with exactly that time. A wake that ignored the spacing would fail the count check, and one that dropped the request would fail the wait for the second tick. Using the steady clock instead would make the 5 ms offset depend on how busy the machine is.

The value of `still` matters here. The header says it is asked after each tick, while an alarm that rings against a frozen clock brings no tick. I therefore keep `still` false during the wait, as a change on screen would, and set it to true just before the second tick falls due. The test can then also pin down that the ticker goes back to sleep after that tick, so an early wake does not leave a still screen ticking.

In the timer test, two more expectations after the wake are enough: the ticker is no longer sleeping, and `acting` is still active. With `idle` stopped and `acting` running before the call, the present checks look only at `idle` afterwards; the new ones cover `acting` and the ticker itself. The existing checks stay as they are, and the ticker needs no change, since these expectations follow from what its header documents.

@@ -149,6 +149,25 @@
     EXPECT_EQ(ticks.back(), pressedAt + FrameClock::tickSpacing);
 }
 
+// Catches a wake soon after a tick that brings the next one early, past the cap on the tick
+// rate, and one that is lost because the tick it asks for is not due yet.
+TEST_F(StillScreen, AWakeSoonAfterATickWaitsOutTheSpacing) {
+    ASSERT_TRUE(processEventsUntil([&] { return ticker.sleeping(); }, generousMs));
+    ASSERT_EQ(ticks.size(), 1u);
+    const FrameTime tickedAt = ticks.back();
+    time = tickedAt + FrameClock::tickSpacing / 2;
+    still = false;
+    ticker.wake();
+    EXPECT_FALSE(ticker.sleeping());
+    processEventsUntil([] { return false; }, tenTicksMs);
+    EXPECT_EQ(ticks.size(), 1u) << "a tick sooner than a spacing after the last";
+    still = true;
+    time = tickedAt + FrameClock::tickSpacing;
+    ASSERT_TRUE(processEventsUntil([&] { return ticks.size() == 2; }, generousMs));
+    EXPECT_EQ(ticks.back(), tickedAt + FrameClock::tickSpacing);
+    EXPECT_TRUE(ticker.sleeping());
+}
+
 // Catches a window timer that goes on waking a still screen although its firing would change
 // nothing, one that stops although it acts, and a stopped one that a wake leaves stopped.
 TEST(FrameTicker, AStillScreenStopsTheTimersThatWouldNotActUntilItWakes) {
@@ -165,6 +184,8 @@
     EXPECT_TRUE(acting.isActive());
 
     ticker.wake();
+    EXPECT_FALSE(ticker.sleeping());
+    EXPECT_TRUE(acting.isActive());
     EXPECT_TRUE(idle.isActive());
     EXPECT_EQ(idle.interval(), 1000) << "the window's rules read the interval it runs at";
 }
